The function table has rules that nothing enforces. Rows must stay in word and bit order, positions must fit the twelve 16-bit words, and LED stems need a prefix that the row label can replace. A row that breaks a rule still compiles, and so does a new flag whose live trip bit is already taken by a peak-demand flag. The result is a wrong label or two functions on one trip bit. The build should fail with a message naming the broken rule. Rows without LEDs and the ANSI 77 rows should be covered too. Names, bits and row order must not change.

The table `kFunctions` is edited by hand, and its rules exist only as comments. The one above it says that entries must stay in word and bit order because `functions()` promises it. The comment in `rowLabel` says that a stem must be at least three characters long. The compiler knows neither rule, so a misplaced or badly named row builds cleanly and goes wrong later, in whatever reads the table.

The least obvious risk is in `liveTripBit`. It moves bits 11 to 14 of word 3 up by one, so current peak demand at bit 14 lands on bit 15 in the live trip words. Suppose someone adds a function at word 3, bit 15. In the ordinary layout that position is distinct, and the row is in correct order. In the live trip words, however, `liveTripBit` returns 15 for the new row as well, because bit 15 lies outside the shifted range. Two functions then share one trip bit.

With numbers, the ordinary positions 16 * word + bit are 62 and 63, so they differ. The live trip positions are both 63. The simulation code computes its trip bit from the same formula, so both rows would point to byte 228 + 7 = 235, bit 7. Today this compiles without complaint. With the new checks, the order check on ordinary positions passes because 62 is below 63, while the same check on trip positions fails because 63 is not below 63. The build stops with a message about the live trip bit.

The table is already `constexpr`, so the natural place for these rules is a set of `static_assert` declarations directly after it. A test could cover the same ground, but it only helps once it is run, and its report comes further from the row being typed. A check at program start would be worse, since it would need a policy for what a running program does with a bad table. A compile-time check costs nothing at run time and needs no new declaration in the header.

The trip check needs the shift rule in a constant expression, but `liveTripBit` is declared in the header as an ordinary function and I cannot make only its definition `constexpr`. I therefore move the rule into a local `constexpr` helper, `tripBitOf`, and let `liveTripBit` return its result. Copying the condition into the checks would be shorter, but the two copies could drift apart, and then the check would guard the wrong rule. The condition and arithmetic stay as they are: word 3, bit 13 still gives 14, and bit 9 of that word still gives 9.

For the order check, comparing neighbouring rows is enough. If each position is strictly greater than the one before it, the whole table is sorted and has no duplicates. The same holds for trip positions, because the shift never reverses the order of two bits in a word; at worst it makes them equal. One function, `ascends`, can therefore serve both checks and take the position rule as a parameter. A separate range check keeps words below `TFlagWords::Count` and bits below 16, since a bit of 16 would otherwise be read as bit 0 of the next word.

The stem check follows from `rowLabel`, which skips three characters and puts "lab" in front of the rest. A stem typed as "WAT_RTD01Hi" would silently give "lab_RTD01Hi" today, and a stem shorter than three characters would make the pointer run past its end. I accept the prefixes "led" and "lab", because the "labWAT_BreakerWear" stem is legitimate and comes back unchanged. The length 3 becomes the constant `StemPrefixLength`, used by both the check and `rowLabel`, so the two cannot disagree. Taking the prefix with `substr` is safe for short stems, which simply fail the comparison.

Two further checks concern how fields of one row belong together. The header says that a null LED stem means no LEDs and that an empty caption means no row, and the live page skips functions for which `hasLeds` is false. A row with no stem should therefore have no caption, mask stem or trip LED override, and a row with a stem needs a caption. The row {0, 3} is the valid case without a stem. The row {6, 9} has LEDs but no mask stem, and that must stay legal, so the check does not require a mask stem.

The last check ties `Group::Ansi77` to word 11 in both directions. The header states that word 11 has no warning LEDs, while the predicate callers use is `isAnsi77`. A word 11 row with another group would probably be given ordinary LED names.

Nothing changes for callers, as the table rows, their order and the returned values stay the same. Existing tests should keep passing, and the assertions themselves pin the new rules. What is worth confirming by hand is that a temporary row at word 3, bit 15, placed in order, breaks the build with the trip bit message. The comments at the top of the file, above the table and in `rowLabel` should mention the checks, so that a reader knows the rules are enforced.

@@ -5,10 +5,13 @@
  * group and an optional trip LED override. The name helpers build LED, label and mask names by
  * joining fixed prefixes and suffixes to those stems. They return an empty `QString` wherever the
  * needed stem is null, so callers can skip the function by testing the result for emptiness.
+ * Compile-time checks after the table stop the build when a row breaks one of its rules.
  */
 #include "core/flagwords.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 // Word k is taken from `img.u16` at byte offset base + 2k, so the twelve words span 24 bytes. With
 // `LiveAlarmBase` 204, word 3 is read at 210 and word 11 at 226. Every word is overwritten, so the
@@ -29,7 +32,8 @@
 // Word 10 has no entries, and bits missing from a word have no function. The {0, 3} row has an
 // empty caption and null LED and mask stems, so it gets no LEDs, no row label and no mask LEDs.
 // The {6, 9} row has LEDs but no mask stem, so it gets no mask LEDs. Only the {9, 3} row sets
-// `tripLed`. Entries must stay in word and bit order, as `functions()` promises.
+// `tripLed`. Entries must stay in word and bit order, as `functions()` promises; the checks after
+// the table enforce this.
 constexpr Function kFunctions[] = {
     // word 0: load
     {0, 0, "Overload", "ledWAT_Overload", "CTMB1_OC_", G::Load},
@@ -152,13 +156,13 @@
     {11, 14, "Ch 8 high, high", "ledWAT_ANSI77O_Ch8HiHi", "CTMB1_ANSI77OCh8HiHi_", G::Ansi77},
     {11, 15, "Ch 8 low, low", "ledWAT_ANSI77U_Ch8LoLo", "CTMB1_ANSI77UCh8LoLo_", G::Ansi77},
 };
-} // namespace
-
-// `kFunctions` has static storage, so the returned span stays valid for the whole run of the
-// program.
-std::span<const Function> functions() { return kFunctions; }
-
-int liveTripBit(const Function& f)
+
+constexpr int Ansi77Word = 11;
+
+// The number of leading characters of an LED stem that `rowLabel` replaces.
+constexpr std::size_t StemPrefixLength = 3;
+
+constexpr int tripBitOf(const Function& f)
 {
     // Only bits 11 to 14 of word 3 move up by one. For example, kVA peak demand at bit 13 becomes
     // 13 - 11 + 12 = 14, and current peak demand at bit 14 becomes 15. LOP at bit 9 of the same
@@ -169,6 +173,66 @@
     return f.bit;
 }
 
+constexpr int position(const Function& f) { return 16 * f.word + f.bit; }
+constexpr int tripPosition(const Function& f) { return 16 * f.word + tripBitOf(f); }
+
+// Strictly ascending neighbours mean that the table is sorted and that no position occurs twice.
+constexpr bool ascends(int (*positionOf)(const Function&))
+{
+    for (std::size_t i = 1; i < std::size(kFunctions); ++i)
+        if (positionOf(kFunctions[i - 1]) >= positionOf(kFunctions[i]))
+            return false;
+    return true;
+}
+
+constexpr bool allRows(bool (*ok)(const Function&))
+{
+    for (const Function& f : kFunctions)
+        if (!ok(f))
+            return false;
+    return true;
+}
+
+constexpr bool inRange(const Function& f) { return f.word < TFlagWords::Count && f.bit < 16; }
+
+constexpr bool hasStemPrefix(const Function& f)
+{
+    if (!f.led)
+        return true;
+    const std::string_view prefix = std::string_view(f.led).substr(0, StemPrefixLength);
+    return prefix == "led" || prefix == "lab";
+}
+
+// A row with LEDs needs a caption; a row without them has no other name either.
+constexpr bool namesAgree(const Function& f)
+{
+    const bool captioned = f.caption[0] != '\0';
+    return f.led ? captioned : (!captioned && !f.maskStem && !f.tripLed);
+}
+
+constexpr bool ansi77InItsWord(const Function& f)
+{
+    return (f.group == G::Ansi77) == (f.word == Ansi77Word);
+}
+
+static_assert(allRows(inRange), "kFunctions: word or bit out of range");
+static_assert(ascends(position), "kFunctions: rows must be in word and bit order");
+static_assert(ascends(tripPosition), "kFunctions: two rows share a live trip bit");
+static_assert(allRows(hasStemPrefix), "kFunctions: LED stem must start with led or lab");
+static_assert(allRows(namesAgree), "kFunctions: caption, mask stem or trip LED does not fit the LED stem");
+static_assert(allRows(ansi77InItsWord), "kFunctions: Group::Ansi77 belongs to word 11 alone");
+} // namespace
+
+// `kFunctions` has static storage, so the returned span stays valid for the whole run of the
+// program.
+std::span<const Function> functions() { return kFunctions; }
+
+int liveTripBit(const Function& f)
+{
+    // The rule lives in `tripBitOf`, which the compile-time checks of the table use as well.
+    return tripBitOf(f);
+}
+
 // This tests only the LED stem; the caption and mask stem play no part.
 bool hasLeds(const Function& f) { return f.led != nullptr; }
 
@@ -206,9 +270,10 @@
     if (!f.led)
         return {};
     // This drops the first three characters of the stem and puts "lab" in their place, so the stem
-    // must be at least three characters long. "ledWAT_RTD01Hi" gives "labWAT_RTD01Hi". The
-    // "labWAT_BreakerWear" stem already starts with "lab", so it comes back unchanged.
-    return QLatin1String("lab") + QLatin1String(f.led + 3);
+    // must be at least three characters long; `hasStemPrefix` checks this for the table.
+    // "ledWAT_RTD01Hi" gives "labWAT_RTD01Hi". The "labWAT_BreakerWear" stem already starts with
+    // "lab", so it comes back unchanged.
+    return QLatin1String("lab") + QLatin1String(f.led + StemPrefixLength);
 }
 
 QString alarmMaskLed(const Function& f)
